The score button test for the guess screen only reads the away score once its plus and minus taps have cancelled out, so it passes even if the away buttons do nothing. It also doesn't show that minus lowers a home score above zero. Please make a dead or miswired score button fail the tests, and check that scores changed by tapping are saved for the right team.

The button test taps btnPlus1 twelve times, then btnPlus2 once and btnMinus2 twice, and only after that reads the two labels. The away label starts at "0" and is expected to end at "0", so the expectation holds whether or not the taps do anything. The comment says that the away side goes to 1 and back, but no line checks the 1. The next case has the same blind spot: it writes "x" into the away label and expects btnPlus2 to leave it alone, which a button without a handler would also do. On the home side, nothing taps btnMinus1 once the score has risen to 12, so these lines never see minus take one off.

The values make this concrete. Suppose btnPlus2 does nothing. The away label then reads "0" after the plus and "0" after both minus taps, and the present check passes. If I read the label after each tap, the first read expects "1", finds "0" and fails at the tap that is broken. Suppose instead that btnMinus1 only works as a no-op. A tap at 12 then leaves "12", where the new expectation is "11".

I keep the same sequence of away taps and put a check behind each one. Ending the sequence on a non-zero value would be shorter, but it would lose the second minus at 0, which is the check of the lower limit, and it would not say which tap went wrong. The home score is still expected to be "12" straight after the twelve taps, and the away score is read there too, so a home button wired to the away label shows up. After the away taps the home label must still read "11", which catches the opposite mix-up. With btnPlus2 known to count, the "x" case also starts to mean something.

Labels are only half of it, because a tapped score matters once it is saved. I add a case that starts from 1 and 4, taps btnPlus1 and btnMinus2, and then taps btnContinue. The labels must read "2" and "3", the stored guess must hold the same pair, and the user defaults must hold "2 : 3" under the match id. The two numbers differ on purpose: with equal scores, swapped sides would go unnoticed. I write the starting labels with setScore, so the case does not depend on what a screen without a guess shows at first.

The header describes the save as a row in the store plus "home : away" in the user defaults, so both expectations follow from the documented behaviour. I check that the stored guess exists with ASSERT_TRUE before reading its fields, so a missing row is a plain failure and not a read of an empty optional. I leave minus on a label without a number out, because the header only promises that scores never go below 0 and I would be guessing at the result. Only test expectations change here, and the screen itself needs no change.

@@ -124,20 +124,47 @@
     runFor(1.1);
     EXPECT_EQ(screen->btnContinue()->alpha(), 1);
 
-    // Twelve taps from 0 give 12, so the score is not held to one digit. The away side goes to 1,
-    // back to 0, and stays there on the second minus.
+    // Twelve taps from 0 give 12, so the score is not held to one digit. Above 0, minus takes one
+    // off again.
     for (int i = 0; i < 12; ++i)
         tap(screen->btnPlus1());
-    tap(screen->btnPlus2());
-    tap(screen->btnMinus2());
-    tap(screen->btnMinus2());
     EXPECT_EQ(screen->lblHomeScore()->text(), "12");
     EXPECT_EQ(screen->lblAwayScore()->text(), "0");
+    tap(screen->btnMinus1());
+    EXPECT_EQ(screen->lblHomeScore()->text(), "11");
+
+    // The away side is read after each tap, since it ends on the 0 it started from and dead
+    // buttons would leave the same. The second minus meets the lower limit.
+    tap(screen->btnPlus2());
+    EXPECT_EQ(screen->lblAwayScore()->text(), "1");
+    tap(screen->btnMinus2());
+    EXPECT_EQ(screen->lblAwayScore()->text(), "0");
+    tap(screen->btnMinus2());
+    EXPECT_EQ(screen->lblAwayScore()->text(), "0");
+    EXPECT_EQ(screen->lblHomeScore()->text(), "11");
 
     // A label that holds no number is left as it is by the plus button, not counted up from 0.
     screen->lblAwayScore()->setText("x");
     tap(screen->btnPlus2());
     EXPECT_EQ(screen->lblAwayScore()->text(), "x");
+}
+
+TEST_F(GuessScreenTest, TappedScoresAreSavedForTheirOwnSide)
+{
+    auto screen = open(makeMatch());
+    // The two scores differ before and after the taps, so swapped sides cannot go unnoticed.
+    setScore(*screen, 1, 4);
+    tap(screen->btnPlus1());
+    tap(screen->btnMinus2());
+    EXPECT_EQ(screen->lblHomeScore()->text(), "2");
+    EXPECT_EQ(screen->lblAwayScore()->text(), "3");
+
+    tap(screen->btnContinue());
+    auto stored = CoreDataModel::shared().loadGuessMatchItem("m1");
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->homescore, "2");
+    EXPECT_EQ(stored->awayscore, "3");
+    EXPECT_EQ(kit::UserDefaults::standard().stringForKey("m1"), "2 : 3");
 }
 
 TEST_F(GuessScreenTest, SavesThenUpdatesTheGuess)
